The test of setPlaybackIntent in IntentsAndOperations checks that a stop older than the start is refused, but not that the running start survives it. It also leaves open whether a start or stop on one channel disturbs its neighbours. Please cover both, including starts and stops on all channels, so that a regression which marks the wrong channel in live mode fails here.

The present lines set an intent for Client(110) in mode 0 at revision 500 on channel 3, read back its revision, and then send a stop at revision 400, which must answer false. That is the last check on this client. The boolean says that the stop was refused, but nothing queries the intent afterwards. The playing value of channel 3 is not read either, and no other channel or mode is queried once the start is in place.

Two kinds of mistake would therefore pass. If the stop at 400 answered false but still cleared playing on channel 3, these lines would stay green. The same holds if the start at 500 on channel 3 also marked channel 4 as playing, because the only accepted start is followed by a query of channel 3 alone. With the new checks, the first mistake fails because channel 3 must still report revision 500 and playing true, and the second fails because channels 0, 2, 4 and 15 must report playing false.

I continue with the same client, since it already holds the start and the refused stop that matter. After those checks, a start at 600 on channel -1 must show revision 600 and playing true on channels 0, 2, 3, 4 and 15. A stop at 700 on channel 3 must change that channel to 700 and not playing, while the other four stay at 600 and playing. A stop at 800 on channel -1 then ends all five. The revisions rise at each accepted step, so each answer shows which call last reached a channel. The channels are the one addressed, its two neighbours and both ends of the range. Querying all sixteen at each step would add many round trips to the console and probably reveal little more.

Reading a revision and a playing value for several channels recurs at every step, so I put it into a small fixture member next to ClientText. It traces the mode and channel, because a failure inside a loop is hard to place otherwise. It also asserts that the status is an object before reading its fields, since DeckConsole::Result turns a reply without a success value into null. For channels and modes that have had no start, I check only playing, because these lines do not establish which revision such a slot reports on an existing device.

I leave out a stop whose revision equals the current one, because the present checks settle only the older case. I also leave out stopConfirmed, which probably depends on the device's worker and not on the intent alone. The expectations for the wider starts and stops rest on accepted revisions being kept per mode and channel, which the mode and channel arguments of queryPlaybackIntent suggest. No plugin code has to change, and the checks on Client(111) that follow use a different client.

@@ -34,6 +34,16 @@
     return handle;
   }
   std::string ClientText(int n) { return std::to_string(Client(n)); }
+  // Each of `channels` reports this revision and playing value for the client's intent in `mode`.
+  void ExpectIntents(int64_t client, int mode, const std::vector<int>& channels, int64_t revision, bool playing) {
+    for (int channel : channels) {
+      SCOPED_TRACE("mode=" + std::to_string(mode) + " channel=" + std::to_string(channel));
+      const Json status = deck.Intent(client, mode, channel);
+      ASSERT_TRUE(status.is_object()) << status;
+      EXPECT_EQ(Int(status["revision"]), revision);
+      EXPECT_EQ(status["playing"], playing);
+    }
+  }
 };
 
 TEST_F(PlaybackMethods, OwnerScopeBeforeAnyOwner) {
@@ -182,6 +192,21 @@
   EXPECT_EQ(deck.Result("setPlaybackIntent", {Client(110), 0, 500, true, 3}), true);
   EXPECT_EQ(Int(deck.Intent(Client(110), 0, 3)["revision"]), 500);
   EXPECT_EQ(deck.Result("setPlaybackIntent", {Client(110), 0, 400, false, 3}), false);  // older than the start
+  // The refused stop left the start in place, and the start reached only its own mode and channel.
+  ExpectIntents(Client(110), 0, {3}, 500, true);
+  for (int channel : {0, 2, 4, 15})
+    EXPECT_EQ(deck.Intent(Client(110), 0, channel)["playing"], false) << channel;
+  for (int mode : {1, 2}) EXPECT_EQ(deck.Intent(Client(110), mode, 3)["playing"], false) << mode;
+
+  // A start on all channels, then a newer stop of one: the others play on at their revision.
+  EXPECT_EQ(deck.Result("setPlaybackIntent", {Client(110), 0, 600, true, -1}), true);
+  ExpectIntents(Client(110), 0, {0, 2, 3, 4, 15}, 600, true);
+  EXPECT_EQ(deck.Result("setPlaybackIntent", {Client(110), 0, 700, false, 3}), true);
+  ExpectIntents(Client(110), 0, {3}, 700, false);
+  ExpectIntents(Client(110), 0, {0, 2, 4, 15}, 600, true);
+  // A stop of all channels ends the rest.
+  EXPECT_EQ(deck.Result("setPlaybackIntent", {Client(110), 0, 800, false, -1}), true);
+  ExpectIntents(Client(110), 0, {0, 2, 3, 4, 15}, 800, false);
 
   // queryPlaybackIntent without a device: synthesised.
   EXPECT_EQ(deck.Intent(Client(111), 1, -1), (Json{{"revision", Int64(0)},
